The card write tests check each row's value, range and editability, and the orders that come out of a snapshot, but they don't check the limiting of a snapshot to its rows on its own. If that step let a value past the end of its row, or altered a row that was already in range, no test would name the row. We want each adjust row checked with a reading just below and just above its range, plus a fan with one fixed level. Limiting a snapshot first must also leave its expected orders the same.

The file's opening comment lists what the tests cover: the writes that writesFor derives from a snapshot, and the value, range and editability that each entry of kAdjustRows shows. It says nothing of limitedToRows. AdjustRows.h declares that function as returning the snapshot with every value as its row's number box shows it, within the row's range. That is a promise about six separate values, and it deserves a check of its own.

At present orders() applies the change to a fresh sample and compares ordersFor(param) with the expected line. That does involve ranges, because CardWrites.h promises that no order exceeds the range of its row. But an order is a step further on: the clock orders are offsets in MHz and the voltage order is in microvolts. A wrong limit would therefore appear as a difference somewhere in one long line of text, and nobody could tell from it whether the limiting or the conversion is at fault. rows() doesn't help either, since it reads value, range and editable from the entry and never limits anything.

I want a test that works in the row's own unit. It takes the sample, pushes one reading out of its range, calls limitedToRows and reads the value back through the same kAdjustRows entry. With the graphics clock at 1406 the result must be 1407, and at 2608 it must be 2607. The existing checks in orders() never look at those clocks as clocks. The new case compares exactly that figure, and its name says which row and which end went wrong.

I choose readings one unit beyond each end rather than the extremes of qint32. A reading of 101 for the fan must become 100, and 26 must become 27. An off-by-one in a bound, or a bound taken from the wrong row, shows up just as well with these, and the reader can see at a glance which end is meant. Twelve such cases cover both ends of all six rows.

There is one more case worth having: a fan whose lowest and highest level are both 40. The range is then a single point, and a level of 60 has to end up at 40. Here the range changes and the reading doesn't, which is the opposite of the other twelve cases. The header for the rows says that a fan of one fixed level can't be controlled, so this is a card the program has to reckon with, and its value should still be held in the range even though the user can't move it.

Limiting one value must not disturb the others. Because limitedToRows returns a whole snapshot, a mix-up between two rows could correct the tested value and quietly alter a neighbour. So the test also walks kAdjustRows and compares every other row with the snapshot before limiting. Each case leaves the other five values inside their ranges, so equality is the right expectation there. With the graphics clock at 1406, for example, the voltage, power and remaining readings have to come back as they went in.

For the data I keep the Change lambda instead of adding a plain column for the reading. A column holding 1406 would be enough for the twelve simple cases, but not for the fan of one level, which alters two limits. The lambda also fits the file's convention that a row reads as a difference from the sample, so the opening comment stays as it is on that point.

The second part belongs in orders(). If the orders already respect the rows' ranges, then limiting the snapshot beforehand must make no difference to them. I add a second comparison of ordersFor(limitedToRows(param)) with the same expected text. Every existing data row then also serves as a check that the two agree, with no new expected strings. A snapshot that should give a graphics order of 1000 must still give 1000 after being limited. This probably holds because writesFor limits through the same function or the same ranges; the second comparison would fail if the two ever drifted apart.

I leave out a direct case for a minimum above the maximum. AdjustRange allows for a driver that reports one, but what limitedToRows does with it isn't spelled out in its declaration, and I don't want to pin an inferred rule under a row's name. The comparison in orders() only asks that limiting first leaves the orders alone, which is the safer demand.

Nothing in the program itself has to change, and no existing check is relaxed. The two new slots need declaring beside rows(), so that Qt Test pairs the data function with its test. The opening comment and the one above the class both summarise the coverage, so each gains a mention of the limiting. AdjustRows.h is already included for kAdjustRows, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions made before anything reaches a card. It covers which writes writesFor
  * derives from an OverClockingParam snapshot, and the value, range and editability each entry of
- * kAdjustRows shows for a snapshot. It also covers which boards count as the high-performance
+ * kAdjustRows shows for a snapshot. It covers how limitedToRows holds every value within the range
+ * of its row. It also covers which boards count as the high-performance
  * model, and what withCardDefaults and withHighPerformance turn a snapshot into. Each data-driven
  * test starts from sampleParam and applies the row's Change lambda to alter one aspect, so every
  * row reads as a difference from the sample. ordersFor flattens the list of writes into one line
@@ -91,7 +92,8 @@
 
 } // namespace
 
-/// What is decided before a card is told: the orders of a snapshot, the rows' ranges, and the preset.
+/// What is decided before a card is told: the orders of a snapshot, the rows' ranges, the values held within them,
+/// and the preset.
 class TestCardWrites : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,8 @@
     void orders();
     void rows_data();
     void rows();
+    void limits_data();
+    void limits();
     void model_data();
     void model();
     void presetClock_data();
@@ -239,6 +243,9 @@
     OverClockingParam param = sampleParam();
     change(param);
     QTEST(ordersFor(param), "orders");
+    // The orders respect the rows' ranges already, so limiting the snapshot first makes no
+    // difference to them.
+    QTEST(ordersFor(limitedToRows(param)), "orders");
 }
 
 // Clock rows span the base plus the minimum offset up to the base plus the maximum offset: 1607 −
@@ -302,6 +309,53 @@
     QTEST(tested.value(param), "value");
 }
 
+// Each row is read one unit below and one unit above its range, and the expected value is the end
+// that it passed. The ranges are those of the sample: 1407 to 2607 for the graphics clock, 27 to
+// 100 for the fan, 962 to 1162 for the voltage, 3504 to 5006 for the memory clock, 50 to 120 for
+// the power and 60 to 90 for the temperature.
+void TestCardWrites::limits_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("limited");
+
+    const auto row = [](const char *name, AdjustRowIndex index, int limited, const Change &change) {
+        QTest::newRow(name) << change << int(index) << limited;
+    };
+    row("graphics clock too low", RowGpuClock, 1407, [](OverClockingParam &p) { p.clocks.gpuClock = 1406; });
+    row("graphics clock too high", RowGpuClock, 2607, [](OverClockingParam &p) { p.clocks.gpuClock = 2608; });
+    row("fan too low", RowFan, 27, [](OverClockingParam &p) { p.cooler.currentLevel = 26; });
+    row("fan too high", RowFan, 100, [](OverClockingParam &p) { p.cooler.currentLevel = 101; });
+    row("voltage too low", RowVoltage, 962, [](OverClockingParam &p) { p.voltage.currentVoltage = 961; });
+    row("voltage too high", RowVoltage, 1162, [](OverClockingParam &p) { p.voltage.currentVoltage = 1163; });
+    row("memory clock too low", RowMemoryClock, 3504, [](OverClockingParam &p) { p.clocks.memoryClock = 3503; });
+    row("memory clock too high", RowMemoryClock, 5006, [](OverClockingParam &p) { p.clocks.memoryClock = 5007; });
+    row("power too low", RowPower, 50, [](OverClockingParam &p) { p.power.currentPower = 49; });
+    row("power too high", RowPower, 120, [](OverClockingParam &p) { p.power.currentPower = 121; });
+    row("temperature too low", RowTemperature, 60, [](OverClockingParam &p) { p.thermal.currentTemp = 59; });
+    row("temperature too high", RowTemperature, 90, [](OverClockingParam &p) { p.thermal.currentTemp = 91; });
+    // The level stays at 60 here and the range shrinks to the single level 40.
+    row("fan of one level", RowFan, 40,
+        [](OverClockingParam &p) { p.cooler.defaultMinLevel = p.cooler.defaultMaxLevel = 40; });
+}
+
+// Limits the changed sample and reads the tested value back through its row. The values of the
+// other rows lie within their ranges, so they must come back as they were.
+void TestCardWrites::limits()
+{
+    QFETCH(Change, change);
+    QFETCH(int, row);
+    OverClockingParam param = sampleParam();
+    change(param);
+    OverClockingParam limited = limitedToRows(param);
+    const AdjustRow &tested = kAdjustRows.at(static_cast<std::size_t>(row));
+    QTEST(tested.value(limited), "limited");
+    for (const AdjustRow &other : kAdjustRows) {
+        if (&other != &tested)
+            QCOMPARE(other.value(limited), other.value(param));
+    }
+}
+
 // Eligibility needs the exact name, with the same case and nothing after it, and the maker in the
 // low 16 bits of the subsystem id. The high 16 bits, the board, don't decide it: a board outside
 // the clock table still counts.
